The test of TodayLocal runs only in a zone three hours east of UTC, where the local date and the UTC date are the same for 21 hours of every day. In those hours, a TodayLocal that wrongly returned the UTC date would still pass. The test should expose that mistake at whatever hour it runs, and cover zones behind UTC as well as ahead of it.

The test sets kFixedZone, which is "MRV-3", and compares TodayLocal with the UTC clock moved three hours forward and cut to days. That expectation is correct, but it only separates the local date from the UTC date between 21:00 and 24:00 UTC. For the rest of the day both dates are equal, so whether the test can catch a missing zone conversion depends on when it happens to run. It also never tries a zone behind UTC, where the local date can be a day earlier.

Take a run at 15:00 UTC on 26 October 2010. The present lines compute 18:00 on the 26th, so they expect the 26th, and an implementation that ignored the zone would return the 26th and pass. In a zone fourteen hours east, the local clock at that moment reads 05:00 on the 27th. The expected date is then the 27th, and the same faulty implementation fails. At 06:00 UTC the eastern zone is still on the 26th, at 20:00, but a zone twelve hours west reads 18:00 on the 25th, so there the western case exposes the fault.

TodayLocal takes no argument, so I cannot hand it a chosen moment, and a fake clock would need a change to the interface. Choosing the zones instead needs nothing outside the test. At fourteen hours east the date is ahead of UTC from 10:00 UTC onwards, and at twelve hours west it is behind until 12:00 UTC. Together they cover the whole day with a two-hour overlap. With the eastern zone tried first, even a run that crosses noon or midnight UTC between the two cases still has one that differs. I keep kFixedZone as a case too, so the present check is not lost.

The sign needs care: a POSIX TZ text gives what must be added to local time to reach UTC, so "MRV-14" goes with plus fourteen hours and "MRV12" with minus twelve. ScopedTimeZone sets the variable, reloads the zone and restores the old value when it is destroyed. Creating one inside the loop body therefore gives every case its own zone and leaves none behind. The clock must still be read on both sides of the call in each case, because local midnight can pass between the readings, and then either day has to be accepted.

The expected date is now needed before and after the call for every zone, so the chrono conversion belongs in a small helper that takes the offset. It uses only the UTC clock and chrono's calendar, and so stays independent of the local conversion under test. The header says that only LocalFromMoment and MomentFromLocal consult the local zone, so TodayLocal probably goes through LocalFromMoment, and this test should pin down that it keeps doing so. A failure should print the zone next to the date, since the date alone would not tell which case broke.

@@ -19,6 +19,14 @@
 
 // Three hours east of UTC all year: local time is then known without the machine's zone.
 constexpr const char* kFixedZone = "MRV-3";
+
+// Today's date on a clock that runs the given hours ahead of UTC, or behind it if negative. Only
+// chrono's calendar is used, never the local time zone.
+CalendarDate TodayAheadOfUtc(hours ahead) {
+    const year_month_day ymd{floor<days>(system_clock::now() + ahead)};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Builds the expected moment with chrono's own calendar, which knows no time zone, so it shares
 // nothing with the local conversions it is compared against. The fields are not checked: hour 24
@@ -154,24 +162,21 @@
 }
 
 TEST(TodayLocal, IsTheDateOfTheLocalClock) {
-    test::ScopedTimeZone zone(kFixedZone);
-    // Read the clock on both sides, so a change of day in between cannot fail the test.
-    const auto before = floor<days>(system_clock::now() + hours{3});
-    const CalendarDate today = TodayLocal();
-    const auto after = floor<days>(system_clock::now() + hours{3});
-    // The two readings nearly always give one day. If midnight passes between them, either day is
-    // accepted.
-    bool matched = false;
-    for (const auto d : {before, after}) {
-        // Adding three hours to the UTC clock before cutting to days gives the zone's date: 22:30
-        // UTC on the 26th counts as the 27th.
-        const year_month_day ymd{d};
-        const CalendarDate expected{static_cast<int>(ymd.year()),
-                                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
-        matched = matched || today == expected;
+    // From 10:00 UTC on, "MRV-14" is already in the next day, and before 12:00 UTC "MRV12" is still
+    // in the previous one. So at any hour one of them has another date than UTC.
+    const struct {
+        const char* zone;
+        hours ahead;
+    } cases[] = {{kFixedZone, hours{3}}, {"MRV-14", hours{14}}, {"MRV12", hours{-12}}};
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        // Read the clock on both sides, so a change of day in between cannot fail the test: either
+        // day is then accepted.
+        const CalendarDate before = TodayAheadOfUtc(c.ahead);
+        const CalendarDate today = TodayLocal();
+        const CalendarDate after = TodayAheadOfUtc(c.ahead);
+        EXPECT_TRUE(today == before || today == after) << c.zone << ": " << FormatShortDate(today);
     }
-    EXPECT_TRUE(matched) << FormatShortDate(today);
 }
 
 }  // namespace
